Requests, grants and revocations each spell out their field order twice, once when marshalling and once when unmarshalling, next to a separately maintained item count. Nothing but care keeps these in step, and a slip shows up only at run time, as a valid record being refused. Please give each of these three records a single description of its fields that both directions follow, with the item count taken from it. The encoded bytes, the accepted inputs and the returned errors must stay exactly as they are. Advertisements carry a list and can stay hand-written.

The file comment already names the weakness: the field order and item counts of the two directions must be changed together. MarshalRequest writes six items after the leader, UnmarshalRequest reads six items after the leader, and RequestItems says 9 in a third place. Grants repeat the pattern with seven items and GrantItems at 10, and revocations repeat it with two items and RevokeItems at 5. The compiler checks none of these relations.

The likely slip is easy to picture with a grant, because RequestID and GrantID are both byte strings of IDBytes length and sit next to each other. If someone swaps the two enc.Bytes calls in MarshalGrant only, the reader still finds two strings of the right size and stores each id in the wrong member. Re-encoding then swaps them once more, so for two different ids the output differs from the input, and requireCanonical answers ErrNonCanonical for a perfectly good grant. The error gives no hint that the cause is a field order in the writer.

The count has a similar trap. If a field is added to MarshalGrant and GrantItems stays 10, the array head announces fewer items than follow it. With an unchanged reader, the extra item surfaces as CBOR_TRAILING_DATA from dec.Done, which again points away from the mistake.

What I want is one ordered description per record that the writer and the reader both walk, with the head count computed from its length. An order that exists once cannot disagree with itself, and a count that is derived cannot go stale. That removes the slip instead of explaining it more loudly in a comment.

The description can be a constexpr array of small Field rows. Each row holds a pointer to the member, the error for a badly encoded item and, for byte strings, the inclusive length bounds. These records need only two kinds of item, because every member after the generation is either a uint32_t, and Feature is an alias of that, or a base::Bytes. Two constructors, one for each kind, mean that a row cannot be built with both member pointers set, so a null check on the pointer is enough to choose the branch.

I considered a visitor function per record, with a writing visitor and a reading visitor. It would also state the order once, but the head has to be written before the fields, so the count would need a third, counting visitor or a constant beside it. The reading visitor would also need a sticky error, because the macros return from the enclosing function. A tuple of typed descriptors would work too, but it brings fold expressions where a plain loop over an array reads better. The array gives the count as its extent, and the loop can return at the first bad item.

Two function templates then do the work. The writer creates the encoder, calls writeLeader with LeaderItems plus the row count, and writes one item per row. The reader creates the decoder, calls readLeader with the same sum, fills one member per row and finishes with dec.Done. Validation stays outside both: the Marshal functions check the value before any byte is written, and UnmarshalRequest and UnmarshalGrant run their validators after the whole record is read, because the profile limits depend on the feature.

Errors need the most care, since callers can tell the codes apart by identity. The reader returns as soon as one row fails, with the code of that row, which is the precedence that the sequence of KESTRY_ASSIGN_OR_RETURN lines gives today. The rows keep the present pairing: ErrUnknown for the feature, ErrDurationInvalid for RequestedDurationMS and ValidForMS, ErrRevokeReasonInvalid for ReasonCode, and so on. The ids are read with BytesExact today; a row with IDBytes as both minimum and maximum asks BytesBounded for the same thing, and that call is documented to give the supplied code on any failure.

A revocation with generation 7, a 16-byte grant id and reason code 2 makes a convenient check. Today MarshalRevoke writes 0x85 for the array of five, 0x18 0x64 for tag 100, 0x01 for the version, 0x07, then 0x50 followed by the id, and 0x02, which is 23 bytes in total. Under the table the head argument is 3 plus 2 rows, so it is again 0x85, and the rows are GrantID followed by ReasonCode, so the same 23 bytes come out. UnmarshalRevoke reads them back to the same three members.

For a failing input, take the same record with 0x4f and only 15 id bytes. Today the leader passes, BytesExact refuses the string and the caller gets ErrGrantIDInvalid. With the table, the first row asks for 16 to 16 bytes, the read fails, and its code is the same ErrGrantIDInvalid; the reason code is not looked at in either case. If the array head is 0x84 instead, readLeader still refuses the record with ErrFrameInvalid, because the expected count remains 5.

The rows store a pointer to an error sentinel and not a copy. Error holds a shared pointer and is created at run time through Error::New, so a copy could not live in a constexpr table, and a table built at run time would raise questions about initialization order. The address of an inline const object is a constant expression, so the tables need no initialization at run time, and the sentinel is dereferenced only when a record is actually read.

Advertisements stay as they are. Their only item after the leader is a nested array whose length varies, and its count has to be tested against ProfileCount before any memory is reserved. A third kind of row with a single user would cost more than it saves. Their item count becomes LeaderItems + 1, which is still 4, and the file comment should say that this pair of functions is the one that must still be kept in step by hand.

Callers notice nothing. The session and tunnel code calls the Marshal and Unmarshal functions by their present signatures, including the MarshalRevoke overload that takes a generation, an id and a reason, and those stay. The comment in UnmarshalRevoke that credits BytesExact with fixing the id length has to be reworded, because the bounds of the table row do that job from now on.

Tests should pin the bytes and not only round trips. Once both directions share a table, a wrong row order would round-trip without complaint and still break the peer, so a literal encoding of one request, one grant and one revocation is the check that matters. The 23-byte revocation above is a good candidate, and a grant with two clearly different ids covers the adjacent pair. Beyond that, one malformed item per field, each expecting that field's own code, would confirm that every row carries the right error.

@@ -3,8 +3,9 @@
  * begin with the same leader of tag, version and generation. Marshalling validates the value
  * before writing a byte. Unmarshalling reads the items in the same fixed order, requires the input
  * to end there, and accepts the value if encoding it again reproduces the input. A final check
- * compares a grant with the request it answers. The functions share no mutable state, but the
- * field order and item counts of the two directions must be changed together.
+ * compares a grant with the request it answers. The functions share no mutable state. Requests,
+ * grants and revocations each have one field table that both directions follow. An advertisement
+ * carries a list instead, so its writer and reader must be changed together.
  */
 #include "internal/protocol/featurecap/capability.h"
 
@@ -20,13 +21,49 @@
 using base::Error;
 using base::Result;
 
-// These counts include the three leader items: a request has 3 + 6, a grant 3 + 7, a revocation 3
-// + 2. An advertisement has 3 + 1 because its feature list is one nested array, whatever its
-// length.
-constexpr uint32_t AdvertisementItems = 4;
-constexpr uint32_t RequestItems = 9;
-constexpr uint32_t GrantItems = 10;
-constexpr uint32_t RevokeItems = 5;
+// Tag, version and generation, which every record starts with.
+constexpr uint32_t LeaderItems = 3;
+// An advertisement's feature list is one nested array, whatever its length.
+constexpr uint32_t AdvertisementItems = LeaderItems + 1;
+
+// One item after the leader: the member that holds it, the error for an item of the wrong type or
+// size and, for a byte string, its inclusive length bounds. Either Number or String is set.
+template <typename Record>
+struct Field {
+  constexpr Field(uint32_t Record::*member, const Error& code) : Number(member), Code(&code) {}
+  constexpr Field(Bytes Record::*member, size_t minimum, size_t maximum, const Error& code)
+      : String(member), Minimum(minimum), Maximum(maximum), Code(&code) {}
+
+  uint32_t Record::*Number = nullptr;
+  Bytes Record::*String = nullptr;
+  size_t Minimum = 0;
+  size_t Maximum = 0;
+  const Error* Code;
+};
+
+// The rows stand in wire order, and their number gives the record's item count. Changing either
+// changes the protocol.
+constexpr Field<Request> RequestFields[] = {
+    {&Request::RequestID, IDBytes, IDBytes, ErrRequestIDInvalid},
+    {&Request::Feature, ErrUnknown},
+    {&Request::ResourceDescriptor, 0, MaxResourceBytes, ErrResourceInvalid},
+    {&Request::RequestedDurationMS, ErrDurationInvalid},
+    {&Request::MaxStreams, ErrStreamLimitInvalid},
+    {&Request::MaxBytes, ErrByteLimitInvalid},
+};
+constexpr Field<Grant> GrantFields[] = {
+    {&Grant::RequestID, IDBytes, IDBytes, ErrRequestIDInvalid},
+    {&Grant::GrantID, IDBytes, IDBytes, ErrGrantIDInvalid},
+    {&Grant::Feature, ErrUnknown},
+    {&Grant::ResourceDescriptor, 0, MaxResourceBytes, ErrResourceInvalid},
+    {&Grant::ValidForMS, ErrDurationInvalid},
+    {&Grant::MaxStreams, ErrStreamLimitInvalid},
+    {&Grant::MaxBytes, ErrByteLimitInvalid},
+};
+constexpr Field<Revoke> RevokeFields[] = {
+    {&Revoke::GrantID, IDBytes, IDBytes, ErrGrantIDInvalid},
+    {&Revoke::ReasonCode, ErrRevokeReasonInvalid},
+};
 
 // An empty set passes. Elements are checked one after another, so the first bad one decides the
 // error.
@@ -113,6 +150,41 @@
   enc.Uint(generation);
 }
 
+// Writes the leader and then one item per row of `fields`. The caller has validated the value.
+template <typename Record, size_t N>
+Result<Bytes> writeRecord(const Record& value, uint32_t tag, const Field<Record> (&fields)[N]) {
+  cbor::Encoder enc;
+  writeLeader(enc, LeaderItems + uint32_t(N), tag, value.Generation);
+  for (const Field<Record>& field : fields) {
+    if (field.Number != nullptr) {
+      enc.Uint(value.*field.Number);
+    } else {
+      enc.Bytes(value.*field.String);
+    }
+  }
+  return enc.Output();
+}
+
+// Reads what writeRecord writes and requires the input to end there. A wrong type or size is
+// reported with the error of the row where it occurs. The profile limits are left to the caller,
+// because they depend on the feature and so need the whole record.
+template <typename Record, size_t N>
+Result<Record> readRecord(ByteView data, uint32_t tag, const Field<Record> (&fields)[N]) {
+  KESTRY_ASSIGN_OR_RETURN(cbor::Decoder dec, cbor::NewDecoder(data));
+  Record v;
+  KESTRY_ASSIGN_OR_RETURN(v.Generation, readLeader(dec, LeaderItems + uint32_t(N), tag));
+  for (const Field<Record>& field : fields) {
+    if (field.Number != nullptr) {
+      KESTRY_ASSIGN_OR_RETURN(v.*field.Number, dec.Uint32(*field.Code));
+    } else {
+      KESTRY_ASSIGN_OR_RETURN(v.*field.String,
+                              dec.BytesBounded(field.Minimum, field.Maximum, *field.Code));
+    }
+  }
+  KESTRY_RETURN_IF_ERROR(dec.Done());
+  return v;
+}
+
 }  // namespace
 
 Result<Bytes> MarshalAdvertisement(const Advertisement& value) {
@@ -131,39 +203,18 @@
 
 Result<Bytes> MarshalRequest(const Request& value) {
   KESTRY_RETURN_IF_ERROR(validateRequest(value));
-  cbor::Encoder enc;
-  writeLeader(enc, RequestItems, RequestKind, value.Generation);
-  enc.Bytes(value.RequestID);
-  enc.Uint(value.Feature);
-  enc.Bytes(value.ResourceDescriptor);
-  enc.Uint(value.RequestedDurationMS);
-  enc.Uint(value.MaxStreams);
-  enc.Uint(value.MaxBytes);
-  return enc.Output();
+  return writeRecord(value, RequestKind, RequestFields);
 }
 
 Result<Bytes> MarshalGrant(const Grant& value) {
   KESTRY_RETURN_IF_ERROR(validateGrant(value));
-  cbor::Encoder enc;
-  writeLeader(enc, GrantItems, GrantKind, value.Generation);
-  enc.Bytes(value.RequestID);
-  enc.Bytes(value.GrantID);
-  enc.Uint(value.Feature);
-  enc.Bytes(value.ResourceDescriptor);
-  enc.Uint(value.ValidForMS);
-  enc.Uint(value.MaxStreams);
-  enc.Uint(value.MaxBytes);
-  return enc.Output();
+  return writeRecord(value, GrantKind, GrantFields);
 }
 
 // The id length is the one rule checked; the reason code is written as given.
 Result<Bytes> MarshalRevoke(const Revoke& value) {
   if (value.GrantID.size() != IDBytes) return ErrGrantIDInvalid;
-  cbor::Encoder enc;
-  writeLeader(enc, RevokeItems, RevokeKind, value.Generation);
-  enc.Bytes(value.GrantID);
-  enc.Uint(value.ReasonCode);
-  return enc.Output();
+  return writeRecord(value, RevokeKind, RevokeFields);
 }
 
 Result<Bytes> MarshalRevoke(uint32_t generation, ByteView grant_id, uint32_t reason_code) {
@@ -193,50 +244,21 @@
 }
 
 Result<Request> UnmarshalRequest(ByteView data) {
-  KESTRY_ASSIGN_OR_RETURN(cbor::Decoder dec, cbor::NewDecoder(data));
-  Request v;
-  KESTRY_ASSIGN_OR_RETURN(v.Generation, readLeader(dec, RequestItems, RequestKind));
-  // Each read names the error for its own field, so a wrong type or size is reported against the
-  // item where it occurs. The profile limits wait until the whole record is read, because they
-  // depend on the feature.
-  KESTRY_ASSIGN_OR_RETURN(v.RequestID, dec.BytesExact(IDBytes, ErrRequestIDInvalid));
-  KESTRY_ASSIGN_OR_RETURN(v.Feature, dec.Uint32(ErrUnknown));
-  KESTRY_ASSIGN_OR_RETURN(v.ResourceDescriptor,
-                          dec.BytesBounded(0, MaxResourceBytes, ErrResourceInvalid));
-  KESTRY_ASSIGN_OR_RETURN(v.RequestedDurationMS, dec.Uint32(ErrDurationInvalid));
-  KESTRY_ASSIGN_OR_RETURN(v.MaxStreams, dec.Uint32(ErrStreamLimitInvalid));
-  KESTRY_ASSIGN_OR_RETURN(v.MaxBytes, dec.Uint32(ErrByteLimitInvalid));
-  KESTRY_RETURN_IF_ERROR(dec.Done());
+  KESTRY_ASSIGN_OR_RETURN(Request v, readRecord(data, RequestKind, RequestFields));
   KESTRY_RETURN_IF_ERROR(validateRequest(v));
   return requireCanonical(data, std::move(v), [](const Request& r) { return MarshalRequest(r); });
 }
 
 Result<Grant> UnmarshalGrant(ByteView data) {
-  KESTRY_ASSIGN_OR_RETURN(cbor::Decoder dec, cbor::NewDecoder(data));
-  Grant v;
-  KESTRY_ASSIGN_OR_RETURN(v.Generation, readLeader(dec, GrantItems, GrantKind));
-  KESTRY_ASSIGN_OR_RETURN(v.RequestID, dec.BytesExact(IDBytes, ErrRequestIDInvalid));
-  KESTRY_ASSIGN_OR_RETURN(v.GrantID, dec.BytesExact(IDBytes, ErrGrantIDInvalid));
-  KESTRY_ASSIGN_OR_RETURN(v.Feature, dec.Uint32(ErrUnknown));
-  KESTRY_ASSIGN_OR_RETURN(v.ResourceDescriptor,
-                          dec.BytesBounded(0, MaxResourceBytes, ErrResourceInvalid));
-  KESTRY_ASSIGN_OR_RETURN(v.ValidForMS, dec.Uint32(ErrDurationInvalid));
-  KESTRY_ASSIGN_OR_RETURN(v.MaxStreams, dec.Uint32(ErrStreamLimitInvalid));
-  KESTRY_ASSIGN_OR_RETURN(v.MaxBytes, dec.Uint32(ErrByteLimitInvalid));
-  KESTRY_RETURN_IF_ERROR(dec.Done());
+  KESTRY_ASSIGN_OR_RETURN(Grant v, readRecord(data, GrantKind, GrantFields));
   KESTRY_RETURN_IF_ERROR(validateGrant(v));
   return requireCanonical(data, std::move(v), [](const Grant& g) { return MarshalGrant(g); });
 }
 
 Result<Revoke> UnmarshalRevoke(ByteView data) {
-  KESTRY_ASSIGN_OR_RETURN(cbor::Decoder dec, cbor::NewDecoder(data));
-  Revoke v;
-  KESTRY_ASSIGN_OR_RETURN(v.Generation, readLeader(dec, RevokeItems, RevokeKind));
-  KESTRY_ASSIGN_OR_RETURN(v.GrantID, dec.BytesExact(IDBytes, ErrGrantIDInvalid));
-  KESTRY_ASSIGN_OR_RETURN(v.ReasonCode, dec.Uint32(ErrRevokeReasonInvalid));
-  KESTRY_RETURN_IF_ERROR(dec.Done());
-  // No separate validation step is needed: BytesExact has fixed the id length, and MarshalRevoke
-  // checks it again while re-encoding.
+  KESTRY_ASSIGN_OR_RETURN(Revoke v, readRecord(data, RevokeKind, RevokeFields));
+  // No separate validation step is needed: the bounds in RevokeFields have fixed the id length, and
+  // MarshalRevoke checks it again while re-encoding.
   return requireCanonical(data, std::move(v), [](const Revoke& r) { return MarshalRevoke(r); });
 }
 
